Several PrecisionSlider tests check the slider at a moment when the fault they guard against could not show. After the button is released, no drag is left to find. A grabbed knob is never moved, so a late jump goes unnoticed. The end-of-range key checks also pass if the slider has no focus at all.

Make these cases able to fail: double-clicking at zero, pressing with the right or middle button, pressing a disabled slider, grabbing the knob off its centre, and Up and Escape at the upper end of the angle range. The slider itself must not change.

The weakness is one of timing. `isDragging()` reports a drag in progress, and releasing the button ends it. An expectation that there is no drag therefore says nothing about the press once the release has been sent. The double click at zero and the disabled press both do this: they send the whole gesture and then expect `isDragging()` to be false. A slider that wrongly started a drag on the press would still satisfy them.

The zero case of the double click is the clearest example. Exposure is shown at 0 and `support::doubleClick` is sent at the middle of the track, but that helper always ends with a release. Suppose the second press started a drag. Today `commits` stays empty because nothing moves, and `isDragging()` is false because the button is up, so the test passes. With `support::doublePress` the second press is still held, so the wrong drag is seen at once. Moving on to `at(0.9)` would then carry exposure 0.4 of its ten-stop range, to 4, which the value and commit checks also catch. The two existing expectations stay, after the release.

For the other buttons, the right button is pressed, moved and released, while the middle button is only clicked. A middle press that grabbed without jumping would leave no trace. I put both buttons through the same sequence: press, check that no drag is running, move, release, double click. The header says that only the left button acts, so the middle button should ignore a double click just as the right one does. The closing checks, that `commits` is empty and the value is still -1, then cover both buttons.

The disabled slider needs the same check while the button is held, and a move as well. A plain press away from the knob would jump, so a wrongly accepted one would probably show up in `commits`. A press with Alt skips the jump, so its only effect would be the drag. I therefore send the gesture once without a modifier and once with Alt, and afterwards expect the value to be -1 still.

The knob test has the opposite problem: it stops looking too early. Contrast is 0.3, the knob's centre is at x = 136, and the press lands at x = 141, five points off centre. The present lines check that the press commits nothing and then release at the same point. A slider that recentred the knob under the pointer on the first move would pass. Moving to x = 161 separates the two behaviours. Twenty points are a tenth of the 200-point track, which is 0.2 of contrast's range, so a drag measured from the press reaches 0.5. A recentred knob would give 0.55. I compare with `EXPECT_DOUBLE_EQ`, because 0.3 and 0.2 are not exact in binary.

At the end of the range, the test sets the focus and sends Up without checking that the focus arrived. If it did not, the key would go elsewhere, `commits` would stay empty, and the check after Escape that the slider has no focus would already be true. Asserting the focus before Up makes the empty `commits` meaningful, and expecting it again before Escape shows that Escape is what gives it up. I also check that the value stays at 45.

One alternative would be to change the helpers in `support` so that every double click can be held, but `doublePress` already exists for this, and other tests probably rely on the release in `doubleClick`. Another would be to count only commits and drop the drag checks. That would lose the direct statement of what must not happen, and a failure would be harder to read.

While a button is held I use `EXPECT` rather than `ASSERT`, because an early return would skip the release and leave QTest's button state pressed for the next test. The focus check can be an `ASSERT`, since no button is down there. Every new expectation follows from the header's description of the slider, so the tests should pass with the slider as it is.

@@ -68,7 +68,14 @@
   support::press(slider, {141, 12});
   EXPECT_TRUE(commits.empty());
   EXPECT_TRUE(slider->isDragging());
-  support::release(slider, {141, 12});
+  // The drag is measured from the press: 20 pt are a tenth of the track, 0.2 of the range. A knob
+  // that jumped under the pointer at the first move would reach 0.55.
+  support::move(slider, {161, 12});
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  support::release(slider, {161, 12});
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_FALSE(slider->isDragging());
 }
 
 TEST_F(PrecisionSliderTest, QuarterTrackDragMovesHalfTheRangeOrATwentiethWhenFine) {
@@ -108,24 +115,37 @@
 
   commits.clear();
   show(Adjustment::exposure, 0);
-  support::doubleClick(slider, at(0.5));
+  // Nothing to reset here, so a drag would show only while the button is held.
+  support::doublePress(slider, at(0.5));
+  EXPECT_FALSE(slider->isDragging());
+  support::move(slider, at(0.9));
+  support::release(slider, at(0.9));
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_TRUE(commits.empty());
   EXPECT_FALSE(slider->isDragging());
 }
 
 TEST_F(PrecisionSliderTest, OnlyTheLeftButtonActsAndADisabledSliderIgnoresPresses) {
   show(Adjustment::contrast, -1);
-  support::press(slider, at(0.5), {}, Qt::RightButton);
-  support::move(slider, at(0.9));
-  support::release(slider, at(0.9), {}, Qt::RightButton);
-  support::doubleClick(slider, at(0.5), {}, Qt::RightButton);
-  support::click(slider, at(0.5), {}, Qt::MiddleButton);
+  for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+    support::press(slider, at(0.5), {}, button);
+    EXPECT_FALSE(slider->isDragging());
+    support::move(slider, at(0.9));
+    support::release(slider, at(0.9), {}, button);
+    support::doubleClick(slider, at(0.5), {}, button);
+  }
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(slider->value(), -1);
 
+  // A press with Alt never jumps, so only the drag would give it away.
   slider->setEnabled(false);
-  support::press(slider, at(0.5));
-  support::release(slider, at(0.5));
+  for (const auto modifier : {Qt::NoModifier, Qt::AltModifier}) {
+    support::press(slider, at(0.5), modifier);
+    EXPECT_FALSE(slider->isDragging());
+    support::move(slider, at(0.9));
+    support::release(slider, at(0.9), modifier);
+  }
+  EXPECT_EQ(slider->value(), -1);
   EXPECT_TRUE(commits.empty());
   EXPECT_FALSE(slider->isDragging());
 }
@@ -160,8 +180,11 @@
   commits.clear();
   show(Adjustment::angle, 45);
   slider->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(slider->hasFocus()); // without it the keys would not reach the slider
   support::key(slider, Qt::Key_Up);
   EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(slider->value(), 45);
+  EXPECT_TRUE(slider->hasFocus());
   support::key(slider, Qt::Key_Escape);
   EXPECT_FALSE(slider->hasFocus());
 }
